When a check in the shared microphone capture test fails, its output does not say what the channel actually answered. A refused start, a read that came too early and an unexpected error all look like the same value mismatch. Each check's failure output should state the answer readably, including error code and message or the amount of audio, so that a failed run can be diagnosed from its log.

Each check in DeadThreadIsReportedAfterItsAudio calls callChannel inside EXPECT_EQ or ASSERT_EQ and picks out one member, either value or error.code. The rest of the DirectAnswer is gone once the comparison ends. If a read that should return audio answers with an error, value is simply null, and the code and message that explain it never reach the output. What is compared does not help much either. StandardValue declares no stream operator, so gtest probably falls back to dumping the object's raw bytes, which says nothing about the QByteArray it holds.

This matters here because the test depends on timing. It sleeps 100 ms so that the capture thread can take three packets and hit the failure, and the comment there already warns that an early read could return fewer bytes. Suppose that read happens after two packets. The value then holds 1280 bytes, and today the output only shows that two values differ. With the change it also says "1280 bytes, 1280 of them 0x01", which points straight at the sleep. If the same read answers CAPTURE_FAILED instead, the output has "error 'CAPTURE_FAILED': " followed by the channel's message, which points at lost audio or a wrong order of reporting.

I keep each answer in a local variable and stream a description of it after the existing comparison. The comparisons stay EXPECT_EQ and ASSERT_EQ on the same members with the same expected values, so what passes or fails does not move. A custom predicate returning an AssertionResult would also work, but it would replace the comparisons themselves for no extra information. Printing value alone through debugText, which the engine offers for logs and test messages, would miss the error case, because the useful text is then in error. So describe looks at the whole answer and uses debugText only for successful values that are not bytes, such as the bool from a start.

For bytes I want something short, since a full capture is 1920 bytes long. A length alone is not enough: a buffer of the right size with wrong content would read as "1920 bytes" against an expected 1920. Adding the count of 0x01 bytes settles that, because the expected audio consists of that byte only. A buffer with one foreign byte reads "1920 bytes, 1919 of them 0x01", and an empty read gives "0 bytes, 0 of them 0x01". An answer that never came and a "not implemented" answer get their own texts, checked before success. A reply that cannot be decoded leaves success false and the code empty, so it shows up as an error with an empty code.

The helper returns std::string, so I include its header directly. No further test is needed, because the checks still pin down the channel's behaviour and the description is only evaluated when one of them fails. Reusing one variable is safe, since each check reads it before the next call overwrites it. The two starts remain ASSERT_EQ, so a failed start still ends the test, now with its reason in the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using vexo::engine::StandardValue;
@@ -80,27 +81,49 @@
                                   QString::fromLatin1(method));
 }
 
+// The whole answer as text for failure messages. Bytes are given as their length and how many of
+// them are 0x01, the only byte DyingStream delivers: the numbers differ when anything else got in.
+std::string describe(const vexo::test::DirectAnswer &answer)
+{
+    if (!answer.answered)
+        return "no answer";
+    if (answer.notImplemented)
+        return "not implemented";
+    if (!answer.success)
+        return QStringLiteral("error '%1': %2").arg(answer.error.code, answer.error.message).toStdString();
+    if (const QByteArray *bytes = answer.value.asBytes())
+        return QStringLiteral("%1 bytes, %2 of them 0x01").arg(bytes->size()).arg(bytes->count('\x01')).toStdString();
+    return answer.value.debugText().toStdString();
+}
+
 } // namespace
 
 TEST(DesktopAudioInputChannelFaults, DeadThreadIsReportedAfterItsAudio)
 {
     QuietMessenger messenger;
     vexo::host::DesktopAudioInputChannel channel(messenger, [] { return std::make_unique<ScriptedMics>(); });
-    EXPECT_EQ(callChannel(channel, "getDefaultInputDeviceId").error.code, QStringLiteral("UNAVAILABLE"));
-    ASSERT_EQ(callChannel(channel, "startSharedPcmCapture").value, StandardValue(true));
+    vexo::test::DirectAnswer answer = callChannel(channel, "getDefaultInputDeviceId");
+    EXPECT_EQ(answer.error.code, QStringLiteral("UNAVAILABLE")) << describe(answer);
+    answer = callChannel(channel, "startSharedPcmCapture");
+    ASSERT_EQ(answer.value, StandardValue(true)) << describe(answer);
     // Leaves the capture thread time to read all three packets and hit the failure. Reading too
     // early could return fewer bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // 3 packets * 640 bytes = 1920. Audio captured before the failure is handed out first, and the
     // error waits for the next read.
-    EXPECT_EQ(callChannel(channel, "readSharedPcmCapture").value, StandardValue(QByteArray(1920, '\x01')));
-    EXPECT_EQ(callChannel(channel, "readSharedPcmCapture").error.code, QStringLiteral("CAPTURE_FAILED"));
+    answer = callChannel(channel, "readSharedPcmCapture");
+    EXPECT_EQ(answer.value, StandardValue(QByteArray(1920, '\x01'))) << describe(answer);
+    answer = callChannel(channel, "readSharedPcmCapture");
+    EXPECT_EQ(answer.error.code, QStringLiteral("CAPTURE_FAILED")) << describe(answer);
     // The failure is reported once; after that a read gives empty data.
-    EXPECT_EQ(callChannel(channel, "readSharedPcmCapture").value, StandardValue(QByteArray()));
+    answer = callChannel(channel, "readSharedPcmCapture");
+    EXPECT_EQ(answer.value, StandardValue(QByteArray())) << describe(answer);
     // A new start has its own buffer and failure state.
-    ASSERT_EQ(callChannel(channel, "startSharedPcmCapture").value, StandardValue(true));
+    answer = callChannel(channel, "startSharedPcmCapture");
+    ASSERT_EQ(answer.value, StandardValue(true)) << describe(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Full audio again: neither the old error nor the emptied buffer carries over into the new
     // capture.
-    EXPECT_EQ(callChannel(channel, "readSharedPcmCapture").value, StandardValue(QByteArray(1920, '\x01')));
+    answer = callChannel(channel, "readSharedPcmCapture");
+    EXPECT_EQ(answer.value, StandardValue(QByteArray(1920, '\x01'))) << describe(answer);
 }
